Two of the local file list's test cases check several unrelated behaviours in sequence: one runs from the listing through header sorting to the mask, the other from renaming to deleting. An early failure hides the later checks, and the delete checks depend on an earlier rename. Listing, sorting, masking, successful renames, refused renames and deletion should each be checked from a fresh start, with no existing check lost. Archiving by double click, which a comment mentions but nothing checks, should be covered too, as should answering No for one file and Yes for the next when deleting.

The case named ShowsTheFolderWithItsMaskStubMarkAndSortOrder is really three cases in one. It reads the cells of the freshly listed folder, then clicks column headers and checks the order, then changes the mask and checks which names remain. RenameKeepsItsRulesAndDeleteGoesToTheTrashOnlyWhenAsked has the same shape: two successful renames, a table of refused names, and then the whole deletion sequence.

The second one is the more harmful, because its parts depend on each other. The file being deleted, summary.txt, does not come from the fixture. It exists only because report.txt was renamed to it at the top. That rename sits inside ASSERT_TRUE, which returns from the test body on failure. So if the rename editor stops opening, rename returns false, the body ends there, and nothing is learned about the trash, although deletion has nothing to do with the editor.

In the first case the dependence is weaker, but it still misleads. The mask checks expect report.doc.qvd before report.txt, which is name order. They get that order only because the last header click before them sorts by name again. If that click broke, the mask expectations could fail as well, and the report would suggest two faults where there is one.

I therefore split along the behaviours: the listing with its sizes and marks, sorting by header clicks, the mask, successful renames, refused renames, and deletion. Each new case starts from the fixture's own SetUp, so it sees the same folder of files and no leftovers. The cost is a few more start-ups of the window. I accept that, because the fixture already pays it for every test here and a failure then names the behaviour that broke.

An alternative would be to keep the long bodies and put SCOPED_TRACE or EXPECT in place of the assertions. That would let later checks run after an early failure, but they would run against a state the failed step never produced. A failed rename would then be followed by a row of misleading deletion failures. Separate cases remove the cause instead of softening the symptom.

Splitting requires the gestures to be shared. The click_header lambda is already written out twice, once in the first case and once in SortingKeepsTheFilesTheUserPickedSelected, and the rename lambda would now be needed by two cases. So ClickHeader, ClickRow, OpenEditor and Rename become fixture members with the same steps as the lambdas. The 10 pixel offset into the header section, the Return key and the wait until the editor has closed all stay as they are. The sorting case keeps its own header pointer, because it also reads the sort indicator from it.

The first case ends by expecting that no message box was raised during any of its parts. Once the body is split, a single check at the end would cover only the mask part. A small fixture member, ExpectNoBoxes, makes the same expectation, and all three resulting cases end with it. It does not belong in TearDown, because the refusal and deletion cases raise boxes on purpose.

For refused renames I use report.txt from the fixture instead of a file that has been renamed first. The box names the file being renamed, so the expected texts change with it. Typing "a/b" used to be checked against "Cannot rename summary.txt: A file name cannot contain "/"." and is now checked against the same sentence with report.txt in it. The four refused names, the check that the file is still there and the zero size of data.tmp remain.

The successful rename can also say a little more. Today it checks that summary.txt exists and has a row, which a copy would satisfy too. Requiring that report.txt is gone from the disk and from the list pins down that the file was moved rather than duplicated.

Deletion now writes summary.txt itself and refreshes the pane, so the question texts and the trash path keep their present names without any rename. I also make it wait for the logged-on, idle session before it queues answers. The recorded boxes take their answers from one queue in turn, so a box from the start-up would consume an answer meant for a delete question. The wait is the same condition that the archiving case relies on.

The present deletion sequence answers No twice for two files, and Yes only when a single file is selected. It never shows that the answers are applied file by file. With memo.doc and report.txt selected and the answers IDNO and IDYES, the questions should come in list order, so memo.doc stays where it is and report.txt arrives in the trash's files folder. Code that applied one answer to the whole selection passes the present checks and would fail this one. I put No first because the double No already shows that the questions continue after a refusal.

The double-click case has a real gap. Its comment says that files open by default, go to the text editor with setting 2 and are archived with setting 1, but only the first two are exercised. With defaultdoubleclick at 2, report.txt gives an "editor:" request; no line sets it to 1. The new case sets it to 1 after the session is ready, selects memo.doc and double-clicks its row. It expects the archiving dialog to receive the home folder and that one name, and the desktop to receive no request. The comment in the older case then points to the new one instead of claiming coverage it lacks.

I select memo.doc before the double click because a real double click leaves its row selected, whereas calling OnDblClk directly skips the mouse press. The archiving command probably works from the selection, so this keeps the direct call faithful to the gesture. The outcome should be available immediately, since RecordingDialogs stores the drag state synchronously.

The mask case can close a small loop as well. It shows that "*.*,-*.tmp,-*.bin" drops data.tmp and big.bin, but not that they come back. Setting plain "*.*" afterwards should list all seven entries again in name order, because the mask filters a fresh reading of the folder. I do this after the screenshot, so the picture still shows the masked list with memo.doc selected. None of this needs a change in the program, and every existing check has a place in one of the resulting cases.

@@ -128,6 +128,40 @@
         f.app->FileSelectionMask = mask;
         f.frame()->document().UpdateAllViews();
     }
+    // Clicks 10 pixels into the column's section at mid height, as the user clicks a header.
+    void ClickHeader(int column) {
+        QHeaderView* header = pane->details()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    }
+    // Clicks the middle of the row's name cell, with the given keys held.
+    void ClickRow(const std::string& name, Qt::KeyboardModifiers keys) {
+        const QModelIndex index = pane->model()->index(RowOf(name), 0);
+        pane->details()->scrollTo(index);
+        QTest::mouseClick(pane->details()->viewport(), Qt::LeftButton, keys,
+                          pane->details()->visualRect(index).center());
+    }
+    // The rename editor is the visible QLineEdit inside the details view; none visible means no
+    // edit is open.
+    QLineEdit* OpenEditor() const {
+        for (QLineEdit* e : pane->details()->findChildren<QLineEdit*>())
+            if (e->isVisible()) return e;
+        return nullptr;
+    }
+    // Returns false when the selection or the editor fails. Otherwise it types the new name,
+    // presses Return and waits until the editor has closed, refused or not.
+    bool Rename(const std::string& from, const QString& to) {
+        if (!pane->SelectNames({from})) return false;
+        pane->OnCommand(CDirectoryView::kRenameCommand);
+        QLineEdit* editor = OpenEditor();
+        if (!editor) return false;
+        editor->setText(to);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return QTest::qWaitFor([&] { return OpenEditor() == nullptr; });
+    }
+    // The streamed message is evaluated only when the expectation fails, so front() is read only
+    // from a non-empty vector.
+    void ExpectNoBoxes() const { EXPECT_TRUE(f.BoxTexts().empty()) << f.BoxTexts().front(); }
 
     QtApp qt;
     TimeDivisor divisor;
@@ -138,7 +172,7 @@
     std::string home;
 };
 
-TEST_F(LocalFileViewTest, ShowsTheFolderWithItsMaskStubMarkAndSortOrder) {
+TEST_F(LocalFileViewTest, ShowsTheFolderWithItsSizesAndStubMark) {
     // Folders first, then files in natural order; the skipped folders never show.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"..", "projects", "big.bin", "data.tmp", "memo.doc",
                                                  "report.doc.qvd", "report.txt"}));
@@ -164,18 +198,17 @@
     EXPECT_EQ(Text("projects", kMarkColumn), "");
     EXPECT_EQ(pane->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Filename");
 
+    ExpectNoBoxes();
+}
+
+TEST_F(LocalFileViewTest, HeaderClicksSortTheListBothWays) {
     // A header click sorts that column ascending, a second click descending; folders follow the order.
-    QHeaderView* header = pane->details()->header();
-    // Clicks 10 pixels into the column's section at mid height, as the user clicks a header.
-    auto click_header = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
-    };
-    click_header(kSizeColumn);
+    const QHeaderView* header = pane->details()->header();
+    ClickHeader(kSizeColumn);
     EXPECT_EQ(pane->sort_column(), kSizeColumn);
     EXPECT_FALSE(pane->sort_descending());
     EXPECT_EQ(Shown().back(), "big.bin");
-    click_header(kSizeColumn);
+    ClickHeader(kSizeColumn);
     EXPECT_TRUE(pane->sort_descending());
     EXPECT_EQ(Shown().front(), "big.bin");
     // The folders (no size, equal by it) come last.
@@ -186,11 +219,14 @@
               (std::vector<std::string>{"..", "projects"}));
     EXPECT_EQ(header->sortIndicatorSection(), kSizeColumn);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    click_header(kNameColumn);
+    ClickHeader(kNameColumn);
     EXPECT_FALSE(pane->sort_descending());
     // Sorting by name ascending again puts ".." first.
     EXPECT_EQ(Shown().front(), "..");
-
+    ExpectNoBoxes();
+}
+
+TEST_F(LocalFileViewTest, TheMaskPicksWhatIsListed) {
     // The mask through the document's update: report.txt found by two patterns is listed once.
     SetMask("*.txt,report*");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"report.doc.qvd", "report.txt"}));
@@ -201,33 +237,25 @@
 
     pane->SelectNames({"memo.doc"});
     EXPECT_TRUE(f.Screenshot("local_file_list"));
-    // The streamed message is evaluated only when the expectation fails, so front() is read only
-    // from a non-empty vector.
-    EXPECT_TRUE(f.BoxTexts().empty()) << f.BoxTexts().front();
+
+    // "*.*" alone brings back what the "-" patterns took away.
+    SetMask("*.*");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"..", "projects", "big.bin", "data.tmp", "memo.doc",
+                                                 "report.doc.qvd", "report.txt"}));
+    ExpectNoBoxes();
 }
 
 TEST_F(LocalFileViewTest, SortingKeepsTheFilesTheUserPickedSelected) {
-    QHeaderView* header = pane->details()->header();
-    auto click_header = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
-    };
     // A click on a row, another with Ctrl.
-    auto click_row = [&](const std::string& name, Qt::KeyboardModifiers keys) {
-        const QModelIndex index = pane->model()->index(RowOf(name), 0);
-        pane->details()->scrollTo(index);
-        QTest::mouseClick(pane->details()->viewport(), Qt::LeftButton, keys,
-                          pane->details()->visualRect(index).center());
-    };
-    click_row("data.tmp", {});
-    click_row("report.txt", Qt::ControlModifier);
+    ClickRow("data.tmp", {});
+    ClickRow("report.txt", Qt::ControlModifier);
     ASSERT_EQ(pane->SelectedNames(), (std::vector<std::string>{"data.tmp", "report.txt"}));
     const std::vector<std::string> order = Shown();
     // Five header clicks: size ascending, size descending, modified, name ascending, then name
     // descending. After each one the two picked files stay selected and report.txt, clicked last,
     // stays current.
     for (int column : {kSizeColumn, kSizeColumn, kModifiedColumn, kNameColumn, kNameColumn}) {
-        click_header(column);
+        ClickHeader(column);
         std::vector<std::string> selected = pane->SelectedNames();
         std::sort(selected.begin(), selected.end());
         EXPECT_EQ(selected, (std::vector<std::string>{"data.tmp", "report.txt"})) << column;
@@ -280,12 +308,26 @@
     pane->OnDblClk(RowOf("projects"));
     EXPECT_EQ(f.app->current_folder, home);
 
-    // Files: open by default, the text editor with setting 2, archiving with 1.
+    // Files: open by default, the text editor with setting 2; archiving, setting 1, has the next
+    // test to itself.
     pane->OnDblClk(RowOf("memo.doc"));
     f.app->defaultdoubleclick = 2;
     pane->OnDblClk(RowOf("report.txt"));
     EXPECT_EQ(desktop.requests,
               (std::vector<std::string>{"file:" + Home("memo.doc"), "editor:" + Home("report.txt")}));
+}
+
+TEST_F(LocalFileViewTest, DoubleClickArchivesAFileWhenThatIsTheChosenAction) {
+    // The session must be logged on and idle before anything can be archived.
+    EXPECT_EVENTUALLY(!f.app->logged_on_identity.empty() && !f.app->IsBusy());
+    f.app->defaultdoubleclick = 1;
+    // A real double click leaves its row selected; the direct call does not press the mouse.
+    ASSERT_TRUE(pane->SelectNames({"memo.doc"}));
+    pane->OnDblClk(RowOf("memo.doc"));
+    EXPECT_EQ(dialogs.put_folder, home);
+    EXPECT_EQ(dialogs.put_names, std::vector<std::string>{"memo.doc"});
+    // Neither opened nor shown in the editor.
+    EXPECT_TRUE(desktop.requests.empty());
 }
 
 TEST_F(LocalFileViewTest, ShellVerbsRetrieveAStubFirstAndPropertiesAreShownReadOnly) {
@@ -347,56 +389,50 @@
     EXPECT_TRUE(dialog.findChildren<QLineEdit*>().isEmpty());
 }
 
-TEST_F(LocalFileViewTest, RenameKeepsItsRulesAndDeleteGoesToTheTrashOnlyWhenAsked) {
-    // The rename editor is the visible QLineEdit inside the details view; none visible means no
-    // edit is open.
-    auto open_editor = [&]() -> QLineEdit* {
-        for (QLineEdit* e : pane->details()->findChildren<QLineEdit*>())
-            if (e->isVisible()) return e;
-        return nullptr;
-    };
-    // Returns false when the selection or the editor fails. Otherwise it types the new name,
-    // presses Return and waits until the editor has closed, refused or not.
-    auto rename = [&](const std::string& from, const QString& to) {
-        if (!pane->SelectNames({from})) return false;
-        pane->OnCommand(CDirectoryView::kRenameCommand);
-        QLineEdit* editor = open_editor();
-        if (!editor) return false;
-        editor->setText(to);
-        QTest::keyClick(editor, Qt::Key_Return);
-        return QTest::qWaitFor([&] { return open_editor() == nullptr; });
-    };
-    ASSERT_TRUE(rename("report.txt", "summary.txt"));
+TEST_F(LocalFileViewTest, RenameMovesTheFileAndItsRow) {
+    ASSERT_TRUE(Rename("report.txt", "summary.txt"));
     EXPECT_TRUE(fs::exists(Home("summary.txt")));
     EXPECT_NE(RowOf("summary.txt"), -1);
+    // Moved, not copied: the old name is gone from the disk and from the list.
+    EXPECT_FALSE(fs::exists(Home("report.txt")));
+    EXPECT_EQ(RowOf("report.txt"), -1);
     // A new name ending in ".qvd" makes it a stub row.
-    ASSERT_TRUE(rename("memo.doc", "memo.doc.qvd"));
+    ASSERT_TRUE(Rename("memo.doc", "memo.doc.qvd"));
     EXPECT_EQ(Text("memo.doc.qvd", kMarkColumn), "A");
-
-    // Each refused name must leave summary.txt in place and data.tmp at 0 bytes, so the
+}
+
+TEST_F(LocalFileViewTest, RenameRefusesUnusableNamesAndSaysWhy) {
+    // Each refused name must leave report.txt in place and data.tmp at 0 bytes, so the
     // existing-name case has not overwritten it.
     const struct {
         const char* name;
         const char* box;
     } refused[] = {
-        {"", "Cannot rename summary.txt: A file name cannot be empty."},
-        {"a/b", "Cannot rename summary.txt: A file name cannot contain \"/\"."},
-        {"..", "Cannot rename summary.txt: \"..\" is not a file name."},
-        {"data.tmp", "Cannot rename summary.txt: A file or folder with that name already exists."},
+        {"", "Cannot rename report.txt: A file name cannot be empty."},
+        {"a/b", "Cannot rename report.txt: A file name cannot contain \"/\"."},
+        {"..", "Cannot rename report.txt: \"..\" is not a file name."},
+        {"data.tmp", "Cannot rename report.txt: A file or folder with that name already exists."},
     };
     for (const auto& r : refused) {
         f.windows.boxes.clear();
-        ASSERT_TRUE(rename("summary.txt", QString::fromUtf8(r.name))) << r.name;
+        ASSERT_TRUE(Rename("report.txt", QString::fromUtf8(r.name))) << r.name;
         EXPECT_EQ(f.BoxTexts(), std::vector<std::string>{r.box}) << r.name;
-        EXPECT_TRUE(fs::exists(Home("summary.txt")));
+        EXPECT_TRUE(fs::exists(Home("report.txt")));
         EXPECT_EQ(fs::file_size(Home("data.tmp")), 0u);
     }
     // ".." offers no editor.
     pane->SelectNames({".."});
     pane->OnCommand(CDirectoryView::kRenameCommand);
-    EXPECT_EQ(open_editor(), nullptr);
-
-    // Delete: No keeps the file; a trash that refuses keeps it and says so; Yes moves it.
+    EXPECT_EQ(OpenEditor(), nullptr);
+}
+
+TEST_F(LocalFileViewTest, DeleteGoesToTheTrashOnlyWhenAsked) {
+    // Every box takes its answer from one queue, so the start-up is over before any is queued.
+    EXPECT_EVENTUALLY(!f.app->logged_on_identity.empty() && !f.app->IsBusy());
+    Write("summary.txt", 10);
+    pane->Refresh();
+
+    // No keeps the file; a trash that refuses keeps it and says so; Yes moves it.
     const std::string trash = Home("test-trash");
     bool refuse = false;
     // The trash hook fails with "refused" while refuse is set; otherwise it moves the file into a
@@ -434,6 +470,17 @@
     // MoveToTrash places the file in the trash's "files" sub folder.
     EXPECT_TRUE(fs::exists(trash + "/files/summary.txt"));
     EXPECT_EQ(RowOf("summary.txt"), -1);
+
+    // Each file has its own answer: No for memo.doc keeps it, Yes for report.txt moves that one.
+    f.windows.boxes.clear();
+    ASSERT_TRUE(pane->SelectNames({"memo.doc", "report.txt"}));
+    f.windows.answers = {engine::IDNO, engine::IDYES};
+    pane->OnCommand(CDirectoryView::kDeleteCommand);
+    EXPECT_EQ(f.BoxTexts(), (std::vector<std::string>{"Are you sure you want to delete memo.doc?",
+                                                      "Are you sure you want to delete report.txt?"}));
+    EXPECT_TRUE(fs::exists(Home("memo.doc")));
+    EXPECT_FALSE(fs::exists(Home("report.txt")));
+    EXPECT_TRUE(fs::exists(trash + "/files/report.txt"));
 }
 
 TEST_F(LocalFileViewTest, ArchivingHandsTheFolderAndTheSelectedNamesToTheDialog) {
